The helpers in the COMSPEC tests hide setup steps that go wrong. A directory left behind by an earlier process with the same process id is silently reused, so a test can read an old log or trip over an old link. A failed fork or an interrupted wait is returned as exit status 0. A command file or subdirectory that cannot be created only shows up later as a puzzling status. Each test should start in directories that are really new, and a failed setup step should be reported as such, so that a result always speaks about COMSPEC.

I start with `fresh_dir`, because its name promises something that the code does not guarantee. It builds a name from `testing::TempDir()`, the process id and a counter that starts at 0. It then calls `mkdir` and ignores the result. Process ids are reused, and the function has nothing that cleans up after it, so directories from an earlier process probably stay in the temporary directory. When a later process gets the same id, `mkdir` fails with `EEXIST`, and the old directory is returned as if it were new.

A concrete case is process id 4242 with `/tmp/` as the temporary directory, after an earlier process with that id ran only `RunsTheCommandFileInTheCurrentDirectory`. That run used `/tmp/os2_comspec_4242_0/` for the scripts and `/tmp/os2_comspec_4242_1/` as the current directory. Today the new process gets the same two paths, and the second directory already holds a `ran.log` with the text `/tmp/os2_comspec_4242_0/postit.cmd`. That is exactly what the check on `ran.log` expects, so the check would pass even if the command file wrote nothing this time.

The opposite failure is possible too. `StartedByTheHost` creates a symbolic link named `COMSPEC` in its current directory and asserts that `symlink` returns 0. If the directory is a leftover that already holds this link, `symlink` fails and the test stops, although nothing is wrong with the program. So the same flaw can both hide a real fault and invent one.

The fix is to let `mkdir` decide whether a name is free. `fresh_dir` now tries names until `mkdir` succeeds, and it moves on to the next counter value only when the error is `EEXIST`. In the example above it skips 0 and 1 and returns the directories ending in `_2/` and `_3/`, which are empty. Any other error, such as a temporary directory that does not exist, cannot be cured by another name. In that case the function records a test failure with the path and the system's error text, and returns an empty string.

I considered `mkdtemp`, which also guarantees a new directory. It would change the form of the names to random letters in mixed case, and these paths are turned into OS/2 form by `os2` before COMSPEC receives them. Keeping digits and the existing prefix leaves the input to COMSPEC in the form it has today, and the loop is short. Deleting directories at the end of a test would not be enough by itself, because a test process that is killed still leaves its directories behind.

The empty string needs care in the tests. With an empty `scripts`, the path `scripts + "postit.cmd"` would be a relative name, and the command file would land in whatever directory the test program runs in. Both tests therefore assert that neither directory is empty before they write anything.

`run_comspec` has a related problem. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no children it fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. The same 0 comes back when a signal interrupts `waitpid`. Where a test expects 7, this reads as if COMSPEC had ended successfully with the wrong status, and a test that expected 0 would simply pass.

Under the new lines a failed `fork` is recorded as a failure and gives -1. An interrupted `waitpid` is repeated, because the child is still there and its status can still be collected. Any other `waitpid` error is recorded and also gives -1. That value is already what the function returns when the child does not exit normally, so no new result is introduced. The child's own code 99 for a failed `chdir` stays as it is, since it already differs from the statuses that the tests expect.

The remaining setup steps are the command files and the two subdirectories for the path that holds `/C `. Today they go through a temporary `std::ofstream` and bare `mkdir` calls, and none of them is checked. If `postit.cmd` could not be written, the test would complain about a status from the shell instead of the missing file. I put the writing into `write_script`, which closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed. The `mkdir` calls can now be asserted to return 0, which is safe because their parent directory is guaranteed to be new.

The expected statuses, the script texts and the arguments given to COMSPEC stay the same in all these places. I do not add a test for the helpers themselves, since making `fork` fail on purpose would cost more than it is worth. What the existing tests should pin down is still COMSPEC's behaviour, and the new assertions only make sure that the ground they stand on exists. The includes grow to cover `errno`, `strerror`, `std::string` and `std::vector`, so that the file names the headers it relies on directly.

@@ -2,23 +2,42 @@
 // /bin/sh in the current directory and ends with its status.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "support.h"
 
+// Fails the running test with the system's words for the error.
+static void call_failed(const std::string& call, int error)
+{
+    ADD_FAILURE() << call << ": " << strerror(error);
+}
+
+// A directory made by this call, so it is empty; names that an earlier process
+// with the same id left behind are passed over. "" when none can be made.
 static std::string fresh_dir()
 {
     static int counter = 0;
-    std::string dir = testing::TempDir() + "os2_comspec_" + std::to_string(getpid()) + "_" +
-                      std::to_string(counter++) + "/";
-    mkdir(dir.c_str(), 0777);
-    return dir;
+    for (;;) {
+        std::string dir = testing::TempDir() + "os2_comspec_" + std::to_string(getpid()) + "_" +
+                          std::to_string(counter++) + "/";
+        if (mkdir(dir.c_str(), 0777) == 0)
+            return dir;
+        int error = errno;
+        if (error != EEXIST) {
+            call_failed("mkdir " + dir, error);
+            return "";
+        }
+    }
 }
 
 static std::string os2(std::string path)
@@ -37,10 +56,24 @@
     return all.str();
 }
 
-// COMSPEC's exit status for the given arguments, run in the directory cwd.
+// Writes a command file; false when not all of it reached the file.
+static bool write_script(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// COMSPEC's exit status for the given arguments, run in the directory cwd;
+// -1 when fork or waitpid fails or a signal ends it.
 static int run_comspec(const std::string& cwd, const std::vector<std::string>& arguments)
 {
     pid_t child = fork();
+    if (child < 0) {
+        call_failed("fork", errno);
+        return -1;
+    }
     if (child == 0) {
         if (chdir(cwd.c_str()) != 0)
             _exit(99);
@@ -52,7 +85,12 @@
         _exit(98);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno == EINTR)
+            continue;
+        call_failed("waitpid", errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,15 +98,16 @@
 {
     std::string scripts = fresh_dir();
     std::string cwd = fresh_dir();
-    std::ofstream(scripts + "postit.cmd") << "printf '%s' \"$0\" > ran.log\nexit 7\n";
+    ASSERT_FALSE(scripts.empty() || cwd.empty());
+    ASSERT_TRUE(write_script(scripts + "postit.cmd", "printf '%s' \"$0\" > ran.log\nexit 7\n"));
     EXPECT_EQ(run_comspec(cwd, {os2(scripts) + "/C postit.cmd"}), 7);
     EXPECT_EQ(contents(cwd + "ran.log"), scripts + "postit.cmd");
 
     // A directory holding "/C " stays whole; blanks around the name are dropped.
     std::string odd = scripts + "a/C b/";
-    mkdir((scripts + "a").c_str(), 0777);
-    mkdir(odd.c_str(), 0777);
-    std::ofstream(odd + "postit.cmd") << "exit 5\n";
+    ASSERT_EQ(mkdir((scripts + "a").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(odd.c_str(), 0777), 0);
+    ASSERT_TRUE(write_script(odd + "postit.cmd", "exit 5\n"));
     EXPECT_EQ(run_comspec(cwd, {os2(odd) + "/C  postit.cmd "}), 5);
 
     // Anything else is a usage error.
@@ -84,8 +123,9 @@
 {
     std::string cwd = fresh_dir();
     std::string scripts = fresh_dir();
+    ASSERT_FALSE(cwd.empty() || scripts.empty());
     ASSERT_EQ(symlink(OS2_COMSPEC, (cwd + "COMSPEC").c_str()), 0);
-    std::ofstream(scripts + "postit.cmd") << "sleep 0.2\necho posted > posted.log\n";
+    ASSERT_TRUE(write_script(scripts + "postit.cmd", "sleep 0.2\necho posted > posted.log\n"));
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(cwd.c_str()), 0);
